DataPusher repeats logic that should exist once. SetData and SetValue each carry their own compare-and-store sequence, and SetNullText spells out the same idea again for its three parts. Paint uses one rectangle first as the whole view and then as the shrunken, possibly shifted area for the value, so it has to build the whole view again for the focus dots. Please remove this repetition and give the two areas separate names, so that a later change to either rule is made in one place. Values, repaints, actions and painted output must stay exactly as they are.

SetData, SetValue and SetNullText share one rule: a value equal to the one already held changes nothing and causes no repaint. SetData and SetValue both write that rule out as a comparison, an early return and an assignment. The two bodies differ only in their last call, which is UpdateRefresh in SetData and Refresh in SetValue. That difference is what a reader needs to see, and at present it sits at the end of two otherwise identical blocks.

SetNullText applies the same rule to three members at once. It compares the text, the font and the ink in one condition, returns if all three match, and otherwise assigns all three. Each member is therefore named once in the condition and once in the assignments. Someone who adds a fourth part has to extend both lists, and forgetting the condition would mean that a change to that part alone is silently dropped.

Paint has a different kind of repetition. The variable r starts as the whole view and is filled with the paper. It is then deflated by 2 and 1 and, while the control is pushed in the classic look, offset by one pixel. From there on it means the area for the value. When the focus dots need the whole view again, r no longer holds it, so the code constructs the same rectangle a second time from sz. The cause is one mutable variable with two meanings.

For the setters I want a small function template that compares, stores when the values differ, and reports whether it stored. SetData and SetValue then each become a single condition followed by their own kind of refresh. I considered having SetData call SetValue instead, but that does not work cleanly: SetValue calls Refresh itself and returns nothing, so SetData could not tell whether UpdateRefresh is due, and a changed value would cause both calls.

The template goes into an unnamed namespace at the top of the source, together with two painting helpers. None of them needs access to the class, because the members and flags are passed in as arguments. The class declaration therefore stays as it is, and nothing that derives from DataPusher or calls it has to change. Keeping the comparison as next == held also preserves the operand order of the present conditions.

SetNullText needs some care. Joining the three calls with || would be wrong, because evaluation stops at the first call that returns true and the remaining parts would never be stored. I therefore collect the results in a bool, using |= on separate statements, and call Refresh once if any part changed. A short comment records why, since the shorter form looks tempting. A part that compares equal is no longer reassigned when another part differs, which leaves an equal value in place.

Take a pusher whose null text is "none" in a given font with the ink Color(200, 0, 0). Calling SetNullText again with the same three arguments makes the present condition true, so it returns without a repaint. Under the new lines all three calls return false, changed stays false, and there is no repaint either. If only the ink becomes Color(0, 0, 200), the present code assigns all three members and refreshes once. The new code stores only the ink and also refreshes once.

SetDataAction keeps its behaviour, but its comment needs mending. It says that the action runs even when SetData returned early, and SetData will no longer have an early return. The fact that matters is that SetData may have changed nothing, so I word it that way. With 7 already held, SetDataAction(7) still stores nothing and skips UpdateRefresh inside SetData, and then it still reaches UpdateActionRefresh. The comment in SetData about returning before UpdateRefresh gets the same treatment.

For painting, one helper chooses the paper and the other derives the content area. The paper helper keeps the order of the present conditional: pushed first, with the blend of LookHighlight and LookFace at 235, then LookPaper for a control that is shown, enabled and editable, and LookFace otherwise. Its second argument is computed before the call, so IsShownEnabled and IsEditable are now also asked while the control is pushed. Both are const queries and the helper ignores their answer in that case, so the colour is the same.

The content helper takes the whole view by value, deflates its own copy, applies the shift under the same test for pushed and LookGuiStyle() <= 1, and returns the result. Paint can then hold view and r as two const rectangles, fill view, clip to r, and pass view to DrawFocusDots. I leave the assembly of the style bits in Paint, because it happens only there and reads well as it stands. Moving it out would add a function without removing any repetition.

A view of 100 by 22 shows that the geometry is unchanged. At present r goes from (0, 0, 100, 22) to (2, 1, 98, 21), and in the classic pushed look on to (3, 2, 99, 22), while the focus dots use a newly built (0, 0, 100, 22). With the new lines view stays (0, 0, 100, 22) throughout and r is created directly as (2, 1, 98, 21) or (3, 2, 99, 22). With a cell height of 14 the null text lands at 4 when there is no shift, as the existing comment calculates, and at 5 when there is one.

The name r is worth keeping for the content area, because the comment on centring the null text already uses it in that sense and stays correct. The present remark that the shift moves r itself no longer fits, since r is now never modified after it is created. What it was meant to protect still holds: the null text is placed in the same rectangle as the value and so follows the pushed look. I restate that beside the new declaration. A very small control goes through the same Deflate and Offset arithmetic as before, including any inverted rectangle that results.

Tests should pin down the behaviour that this restructuring could break by accident. The most useful one changes the text, font and ink of the null text together and checks that all three take effect, because that catches a short-circuited version. Others should check that setting an equal value through SetData or SetValue changes nothing, and that SetDataAction with the held value still fires the action. For Paint, a recording target could compare the fill, the clip and the focus rectangle in the pushed and unpushed states under both values of LookGuiStyle.

@@ -9,6 +9,39 @@
 #include "draw/StdDisplay.h"
 
 namespace Jov {
+
+namespace {
+
+// Stores next in held unless the two are equal; tells whether it did.
+template <class T>
+bool StoreIfChanged(T& held, const T& next)
+{
+    if (next == held)
+        return false;
+    held = next;
+    return true;
+}
+
+// The paper under the value. The pushed look goes before the others; usable means shown, enabled
+// and editable.
+Color PusherPaper(bool pushed, bool usable)
+{
+    if (pushed)
+        return BlendColors(LookHighlight(), LookFace(), 235);
+    return usable ? LookPaper() : LookFace();
+}
+
+// The part of the view that holds the value; in the classic look it moves by a pixel while the
+// control is pushed.
+Rect PusherContentRect(Rect r, bool pushed)
+{
+    r.Deflate(2, 1);
+    if (pushed && LookGuiStyle() <= 1)
+        r.Offset(1, 1);
+    return r;
+}
+
+}
 
 DataPusher::DataPusher() : DataPusher(NoConvertInstance(), DefaultDisplay()) {}
 
@@ -35,11 +68,9 @@
 
 void DataPusher::SetData(const Value& data)
 {
-    // An equal value returns before UpdateRefresh, so setting the same data again has no effect.
-    if (data == value_)
-        return;
-    value_ = data;
-    UpdateRefresh();
+    // An equal value causes no UpdateRefresh, so setting the same data again has no effect.
+    if (StoreIfChanged(value_, data))
+        UpdateRefresh();
 }
 
 Value DataPusher::GetData() const
@@ -49,29 +80,26 @@
 
 void DataPusher::SetValue(const Value& data)
 {
-    if (data == value_)
-        return;
-    value_ = data;
-    Refresh();
+    if (StoreIfChanged(value_, data))
+        Refresh();
 }
 
 void DataPusher::SetDataAction(const Value& data)
 {
     SetData(data);
-    // This runs even when SetData returned early, so choosing the value already held still fires
+    // This runs even when SetData changed nothing, so choosing the value already held still fires
     // the action.
     UpdateActionRefresh();
 }
 
 void DataPusher::SetNullText(const char* text, Font font, Color ink)
 {
-    WString t(text);
-    if (t == nulltext_ && font == nullfont_ && ink == nullink_)
-        return;
-    nulltext_ = t;
-    nullfont_ = font;
-    nullink_ = ink;
-    Refresh();
+    // Not joined with ||, which would leave the parts after the first changed one unstored.
+    bool changed = StoreIfChanged(nulltext_, WString(text));
+    changed |= StoreIfChanged(nullfont_, font);
+    changed |= StoreIfChanged(nullink_, ink);
+    if (changed)
+        Refresh();
 }
 
 void DataPusher::SetNullText(const char* text, Color ink)
@@ -96,16 +124,11 @@
 void DataPusher::Paint(Draw& w)
 {
     Size sz = GetSize();
-    Rect r(0, 0, sz.cx, sz.cy);
-    Color paper = IsPushed() ? BlendColors(LookHighlight(), LookFace(), 235)
-                  : IsShownEnabled() && IsEditable() ? LookPaper()
-                  : LookFace();
-    w.FillRect(r, paper);
-    r.Deflate(2, 1);
-    // The shift moves r itself, so the null text painted at the end follows the pushed look as
-    // well.
-    if (IsPushed() && LookGuiStyle() <= 1)
-        r.Offset(1, 1);
+    const Rect view(0, 0, sz.cx, sz.cy);
+    const Color paper = PusherPaper(IsPushed(), IsShownEnabled() && IsEditable());
+    w.FillRect(view, paper);
+    // The null text painted at the end is placed in r too, so it follows the pushed look as well.
+    const Rect r = PusherContentRect(view, IsPushed());
     w.ClipTo(r);
     dword style = 0;
     if (HasFocus())
@@ -118,7 +141,7 @@
                          paper, style);
     w.Restore();
     if (HasFocus())
-        DrawFocusDots(w, Rect(0, 0, sz.cx, sz.cy), LookText());
+        DrawFocusDots(w, view, LookText());
     // The test is on the stored value, not on what the convert makes of it. The text is centred on
     // the deflated rectangle: in a control 22 high, not shifted, r runs from 1 to 21, so a cell
     // height of 14 puts the text at 1 + (20 - 14) / 2 = 4.
